The splash picture is shown fitted into its box on the pictures page but stored at full size, so a publisher cannot tell whether it is a tiny image or a huge one. The icon box gives no dimensions either. Resting the mouse on a box that holds a picture should tell that picture's full width and height in pixels. The text must need no translation and must go away when the box is emptied. If the size cannot be determined, the box simply has no hint. The Add and Remove buttons keep their behaviour and their hints.

The pictures page has two boxes, kSplashBox and kIconBox. RefreshPictureButtons makes one button of each pair visible and then sets hints on p.Add and p.Remove only. p.Box is never given a hint there, and neither clear function touches one. This file therefore tells the publisher nothing about the picture beyond what the box draws.

That matters most for the splash, because it is cleared with TPictureFit::IntoBox, the mode in which the box shows a picture scaled to its designed size. A splash of 1920 by 1080 pixels and one of 480 by 270 can look the same on the page, although they behave very differently once stored at full size. The icon box uses TPictureFit::Natural, so its picture is drawn at its own size, but reading 48 or 64 pixels off the screen by eye is guesswork. I treat both boxes alike, since the loop already handles them as rows of one table.

The obvious source for the size would be ControlWidth and ControlHeight of the view, but they give the size of the control. For a fitted splash the box shrinks to the picture's shape, so these calls would report the scaled size, which is exactly the misleading figure. The interface has no call for a picture's own size. EncodedPicture, however, returns the picture at its full size in a requested format, and a BMP file carries its width and height at fixed places near its start. So I ask for BMP and read those two numbers.

For the icon I could read the stored icon file instead, but RefreshPictureButtons receives only the view and not the project state. Changing its signature would disturb its callers, and the sheet-shown handler in the pictures presenter has to keep calling it as it does. One way of reading the size for both boxes is also less code than a second parser for the icon format.

The width sits at offset 18 and the height at offset 22, each as four bytes with the lowest first. I assemble them byte by byte, so the result does not depend on the byte order or alignment rules of the machine. Anything shorter than 26 bytes cannot hold both numbers and gives an empty text. That also covers the empty result that EncodedPicture returns for a failed conversion. I do not log in that case, because the refresh also runs whenever the sheet is shown and would repeat the same line each time.

The BMP format allows a negative height for pictures stored from the top row down. The view's encoder probably never writes one, but interpreting the field as signed and dropping the sign costs one line and avoids an absurd figure of over four billion. The height is widened to 64 bits before it is negated, so even the lowest 32-bit value is handled without overflow.

As an example, take a splash of 1920 by 1080 pixels. Today the refresh shows Remove, hides Add, sets the two button hints and leaves the box's hint alone. With the change, the width bytes 80 07 00 00 give 1920 and the height bytes 38 04 00 00 give 1080, so the box's hint becomes "1920 x 1080". If the height field held FF FF FB C8, read from the highest byte down, it would mean -1080 and the hint would still say 1080. For a box without a picture, empty is true and the hint is set to an empty string without encoding anything.

The hint must not outlive the picture. ClearSplashBox and ClearIconBox therefore empty it right after ClearPicture, and the refresh empties it again for a box it finds empty. The refresh alone would be enough wherever it follows a clear, but the clear functions can be called on their own, and a box that is already empty should not go on naming the size of the removed picture. In ClearIconBox, state.IconFile is still cleared as before. The text consists of digits and an "x", so it needs no new text id and reads the same in every language.

The cost is that a refresh encodes each shown picture completely just to use eight bytes of it. For an icon that is negligible. For a large splash it is a brief memory and time cost, paid when the page is shown or a picture changes, which I accept because the alternative is a new call on the view interface. It still has to be checked that the form gives the two boxes no hint of its own, since this file now takes over their hints.

A test should show a picture of known, unequal width and height, refresh, and expect the box's hint to name them in that order. The splash should be larger than its box, so that a size taken from the control would fail. Clearing each box should leave its hint empty even before a refresh. A further case should confirm that the visibility and the hints of the Add and Remove buttons are the same as now.

@@ -2,6 +2,8 @@
 
 #include "generator/YarvPictureBoxes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,44 @@
 constexpr const char* kSplashBox = YarvControl::ImageSplash;
 constexpr const char* kIconBox = YarvControl::ImageIcon;
 
+// Where a BMP file keeps the width and the height of its picture, each as a number of four bytes
+// with the lowest byte first.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+constexpr std::size_t kBmpNumberSize = 4;
+
+// The bytes must reach to the end of the number.
+std::uint32_t BmpNumberAt(const TPictureBytes& bmp, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = kBmpNumberSize; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bmp[offset + i]);
+    }
+    return value;
+}
+
+// The full size in pixels of the picture a box holds, as "width x height"; empty when the picture
+// cannot be encoded. The size of the control would not do, as a fitted picture is shown scaled.
+std::string PictureSizeText(const IYarvMainView& view, const char* box) {
+    const TPictureBytes bmp = view.EncodedPicture(box, "BMP");
+    if (bmp.size() < kBmpHeightOffset + kBmpNumberSize) return {};
+    const std::uint32_t width = BmpNumberAt(bmp, kBmpWidthOffset);
+    // The height is signed: negative in a file that stores its top row first.
+    const std::int64_t height = static_cast<std::int32_t>(BmpNumberAt(bmp, kBmpHeightOffset));
+    return std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height);
+}
+
 }  // namespace
 
-void ClearSplashBox(IYarvMainView& view) { view.ClearPicture(kSplashBox, TPictureFit::IntoBox); }
+void ClearSplashBox(IYarvMainView& view) {
+    view.ClearPicture(kSplashBox, TPictureFit::IntoBox);
+    // The hint told the size of the picture that is gone now.
+    view.SetControlHint(kSplashBox, std::string());
+}
 
 void ClearIconBox(IYarvMainView& view, TYarvProjectState& state) {
     view.ClearPicture(kIconBox, TPictureFit::Natural);
+    // As for the splash, the size in the hint goes with the picture.
+    view.SetControlHint(kIconBox, std::string());
     // Box and bytes are emptied together, so the state holds no icon file that the box does not
     // show.
     state.IconFile.clear();
@@ -68,6 +102,7 @@
     RefreshPictureButtons(view);
 }
 
+// Besides the buttons this refreshes the hints of the boxes, which tell the size of their pictures.
 void RefreshPictureButtons(IYarvMainView& view) {
     TLanguage& lang = GetLang();
     const struct {
@@ -87,5 +122,8 @@
         // The hints are fetched on each call, so they follow the language in use at that time.
         view.SetControlHint(p.Add, lang.GetText(GeneratorText::AddImage));
         view.SetControlHint(p.Remove, lang.GetText(GeneratorText::RemoveImage));
+        // Only digits and an "x", so this hint is the same in every language. A failed encoding is
+        // not logged here, as this runs each time the page is shown.
+        view.SetControlHint(p.Box, empty ? std::string() : PictureSizeText(view, p.Box));
     }
 }
